The per-step fault checks of AppendLineToFile exercise writing the line and the close after it only on a file that already exists. Cover both steps for a newly created file too, so that a failure there is known to stop with the right code and place.

The comment above the table names five steps: create 0x0110, close 0x0114, open to append 0x0118, write 0x011C and close 0x0120. An existing file skips the first two. The case that ends at 0x0120 has exists set to true, so its planted fault is the first Close of the call. The write step is probably paired with an existing file in the same way. For a file that has to be created, nothing therefore pins the steps that put the line in it. If the result of that last close went unchecked on this path, the table would still pass.

The table already carries everything that is needed, namely exists, a fault with its ordinal, a code and an offset. Two more entries fit better than a separate test that repeats the setup. FaultySysCalls counts the calls of each kind from 1, so the kind of call and its ordinal, together with exists, select the step.

The ordinals need care. With exists false, {Call::Close, 1, EIO} strikes the close of the freshly created file, which is the step at 0x0114. The last close is then the second one, so {Call::Close, 2, EIO} has to give DiskWrite at 0x0120. With exists true, the same 0x0120 comes from Close number 1. The write differs: creating the file writes no bytes, so {Call::Write, 1, ENOSPC} still hits the line itself and gives DiskWrite at 0x011C. The comment should explain this, because a 2 beside a 1 for the same offset otherwise looks like a slip.

I leave out the open-to-append step for a new file. Its ordinal depends on how many Open calls the creation makes, and that still has to be checked in CreateText. The two new entries should pin both the code and the offset, since DiskWrite alone does not tell a failed write from a failed close. AppendLineToFile itself needs no change.

@@ -259,7 +259,9 @@
   // The offsets name the steps in order: create 0x0110, close 0x0114, open to append 0x0118, write
   // 0x011C, close 0x0120. An existing file skips the first two, which is why the same kind of Open
   // or Close fault shows up at a different offset depending on exists. ENOSPC and EIO both come
-  // out as DiskWrite, EMFILE as TooManyOpenFiles.
+  // out as DiskWrite, EMFILE as TooManyOpenFiles. A new file goes through all five steps, so the
+  // close after its line is the second Close of the call; its line is still the first Write, as
+  // creating the file writes nothing.
   for (const auto& [what, exists, fault, code, offset] : {
            Case{"create", false, {Call::Open, 1, ENOSPC}, platform::doserr::DiskWrite, 0x0110},
            Case{"close the new file",
@@ -280,6 +282,16 @@
            Case{"close after the line",
                 true,
                 {Call::Close, 1, EIO},
+                platform::doserr::DiskWrite,
+                0x0120},
+           Case{"write the line to a new file",
+                false,
+                {Call::Write, 1, ENOSPC},
+                platform::doserr::DiskWrite,
+                0x011C},
+           Case{"close after the line in a new file",
+                false,
+                {Call::Close, 2, EIO},
                 platform::doserr::DiskWrite,
                 0x0120},
        }) {
